Clips that SoundController loads by address are not reliably given back, so decoded audio piles up in memory during a session. This happens when an effect is requested while another still sounds, when one loop replaces another, when the same track is requested twice in a row, when PlayBGAudio takes over from a loaded track, and when the extra music track is replaced or stopped.

A loaded clip should stay held while its source uses it, and be given back once it is replaced, stopped or has finished sounding. Stopping the extra track should leave its source empty. Clips passed in by callers must stay untouched.

The controller already has the right bookkeeping: LoadClip counts each load in heldReferences, and ReleaseClip gives back only what is counted there. What is missing is a clear answer to who owes the release at any given moment. Each function decides that for itself, and several of them have a path on which nobody does. The result is not a crash but a clip that the asset system keeps loaded with no one left to return it.

The clearest case is the single effect. After PlayOneShot the function waits with WaitUntil on a token from cancellationTokenSource, and the release is the last statement after that wait. If the source is cancelled while the effect sounds, WaitUntil throws OperationCanceledException and that statement is never reached. A newer effect request probably cancels exactly this source, since it belongs to the latest effect play. Even when the wait ends normally, the release is skipped if the current source has been cancelled, or if the controller is gone.

Take sfx_click, followed by sfx_coins_reward while the click still sounds. Under the present lines the click's wait throws, and its count of 1 stays in heldReferences for good. With the new lines the click's clip stays loaded until the effect source falls silent and is then given back, so its count returns to 0.

I considered keeping the token and only catching the exception so that the clip goes back at once. A playing voice shares ownership of its clip, so that would be safe for the sound. However, rapid repeats of one effect would then drop the clip and decode it again while it is still being heard. Waiting without a token keeps the clip loaded for as long as the source sounds, which is what the existing comment says the wait is for.

Dropping the token has one consequence that an awaiting caller would notice: an effect that is already sounding when the next one is requested now completes normally after the source falls silent, instead of ending as cancelled. The callers I know of use Forget, so they see no difference. A destroyed source still ends the wait, because the predicate also holds when effectsRef is empty.

Music has a different fault. LoadAddressableBGM releases the clip on bgmAudioSource as soon as a request is made, whichever source was passed in. A request for bgmExtra therefore gives back the main track while it still plays, and the clip that was on the extra source is never given back at all. The reference should follow the source that is actually being filled, and leave it only when the clip does.

Requesting the same track twice shows the other half. Suppose bgm_home is requested twice on an empty source before either load completes. Both requests match currentBGMString, so both call SetClip, and the count reaches 2. A later StopAndUnload releases once and leaves 1. Under the new lines the second arrival finds the first one's clip on the source and gives that reference back, so the count settles at 1 and StopAndUnload brings it to 0.

The loop and PlayBGAudio share the simpler version of this fault: SetClip overwrites whatever the source held, and the old clip's reference goes with the pointer. StopBgmExtraAndReloadBgm stops the extra source but leaves its clip on it, still counted. The extra source should be treated like any other stopped source, so I use StopAndUnload there. As a visible effect, the extra source has no clip afterwards.

I want one rule in place of several local repairs: a counted reference belongs to a scoped holder after the load, and then to the source that the clip is put on. ClipLease is that holder. Its destructor gives back whatever it holds, and SwapInto exchanges its clip with the one on the source, so the replaced clip is what goes back when the function ends. This covers early returns and exceptions without a release at each exit. The alternative, a try block with repeated release branches in three coroutines, is how the present gaps could arise in the first place.

ReleaseClip is private and the header stays as it is, so the lease receives a pointer to that member from the controller's own functions. It also keeps a Ref to the controller. If the controller is gone its counts are gone too, and the clip goes directly to AddressablesManager::ReleaseAsset, which is what the music path does today when self is empty. The loop and effect functions now also check self before touching a member after the load.

PlayBGAudio needs one extra condition. A caller may pass the very clip that already sits on the source. Giving back its reference then would be wrong, because the clip is not leaving, so the exchange happens only when the two pointers differ. A caller's own clip that is being replaced is safe in all these paths, because ReleaseClip ignores clips that are not counted.

A failed music load takes the clip off the target, as it does now, but must also give it back, since it is no longer released at the start of the request. For the same reason the old track stays counted until the new one arrives. A side benefit is that requesting the track that is already playing finds it loaded instead of dropping and decoding it again. If a source were destroyed on its own during a load, the clip on it could no longer be reached; the sources normally live and die with the controller, so I accept that.

OnDestroy cancels the token sources but returns nothing that the music, extra and loop sources still hold. I unload those three there. This relies on the child sources still being alive when the hook runs, which has to be checked against the scene manager; if they are not, their Refs read empty and the loop does nothing. Single effects need no handling in that place, because each flow carries its own lease.

Tests should pin reference counts by address. Two overlapping effects should both reach 0 after the source is silent, and the first should still be counted while it sounds. Two requests for bgm_home should leave 1 while playing and 0 after StopBG. A second loop should bring the first loop's count to 0. PlayBGAudio over a loaded track should release that track, yet passing the same clip should not. A music request on bgmExtra should leave the main track's count at 1, and StopBgmExtraAndReloadBgm should bring the extra track's count to 0.

@@ -1,7 +1,9 @@
 /*
  * Plays music, single effects and a looping effect through separate audio sources, loading clips
  * by address. LoadClip counts each load in heldReferences and ReleaseClip gives back only what is
- * counted there, so clips handed in by callers pass through untouched. One token source serves the
+ * counted there, so clips handed in by callers pass through untouched. A counted reference has one
+ * holder at a time: a ClipLease once the load has ended, and then the source that the clip is put
+ * on. Code that takes a clip off a source gives its reference back. One token source serves the
  * music loads and another both kinds of effect. The on and off switches live in the prefs as the
  * presence of a key. Awake settles which instance stays, and Start applies the saved switches to
  * the sources.
@@ -21,6 +23,54 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::Prefs;
+
+namespace {
+
+// Puts next on the source and returns the clip that was there, for the caller to give back. The old
+// pointer is copied first, as GetClip returns a reference to the member that SetClip overwrites.
+std::shared_ptr<const AudioClip> ExchangeClip(AudioSource& source, std::shared_ptr<const AudioClip> next) {
+    std::shared_ptr<const AudioClip> previous = source.GetClip();
+    source.SetClip(std::move(next));
+    return previous;
+}
+
+// Answers for one reference counted by LoadClip while a coroutine still has the clip in hand. The
+// destructor gives it back, so an early co_return, an exception and the normal end all release it.
+class ClipLease {
+  public:
+    // ReleaseClip is private, so the controller's own functions pass it in.
+    using ReleaseMember = void (SoundController::*)(const std::shared_ptr<const AudioClip>&);
+
+    ClipLease(engine::Ref<SoundController> controller, ReleaseMember release,
+              std::shared_ptr<const AudioClip> clip)
+        : controller(controller), release(release), clip(std::move(clip)) {}
+    ~ClipLease() { GiveBack(); }
+    ClipLease(const ClipLease&) = delete;
+    ClipLease& operator=(const ClipLease&) = delete;
+
+    const std::shared_ptr<const AudioClip>& Get() const { return clip; }
+
+    // The source takes over the clip and its reference. The lease takes the clip that the source
+    // had, and gives that one back when it ends.
+    void SwapInto(AudioSource& source) { clip = ExchangeClip(source, std::move(clip)); }
+
+  private:
+    void GiveBack() {
+        if (!clip) return;
+        // With the controller gone its counts are gone too, so the clip goes straight back to the
+        // manager.
+        if (SoundController* owner = controller.Get())
+            (owner->*release)(clip);
+        else
+            AddressablesManager::ReleaseAsset(clip);
+    }
+
+    engine::Ref<SoundController> controller;
+    ReleaseMember release;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+}  // namespace
 
 // The name goes in without folder or extension: "theme" becomes
 // "Assets/ZorvResources/Sounds/BGM/theme.mp3".
@@ -85,6 +135,10 @@
 void SoundController::OnDestroy() {
     if (cancellationTokenSource) cancellationTokenSource->Cancel();
     if (cancellationTokenSourceBGM) cancellationTokenSourceBGM->Cancel();
+    // The counts go with the controller, so what its sources still hold is given back now. The
+    // source for single effects is left out: each flow that plays one holds the clip in a lease.
+    for (AudioSource* s : {bgmAudioSource.Get(), bgmExtra.Get(), sFXLoopAudioSource.Get()})
+        if (s) StopAndUnload(*s);
 }
 
 // --- switches --------------------------------------------------------------------------------------------
@@ -168,7 +222,8 @@
     // Set before the load is awaited, as this marks the newest request. If A is asked for and then
     // B, the name is B when A arrives, so A is given back and not played.
     currentBGMString = name;
-    if (AudioSource* music = bgmAudioSource.Get()) ReleaseClip(music->GetClip());
+    // The track on the source plays on while the new one loads, so its reference is kept until the
+    // clip comes off the source.
     if (!source.IsPlaying()) source.UnPause();
     source.SetVolume(MusicVolume);
 
@@ -187,20 +242,16 @@
         co_return;
     } catch (const std::exception& e) {
         engine::Log::Write(std::string("LoadBGMAudio ") + e.what());
-        if (self && target) target->SetClip(nullptr);
+        if (self && target) ReleaseClip(ExchangeClip(*target, nullptr));
         co_return;
     }
-    // A later request has taken over while this one loaded: its track is the one to hear.
-    if (!self || !target || name != currentBGMString) {
-        // With the controller gone its counts are gone too, so the clip goes straight back to the
-        // manager.
-        if (self)
-            ReleaseClip(clip);
-        else
-            AddressablesManager::ReleaseAsset(clip);
-        co_return;
-    }
-    target->SetClip(clip);
+    ClipLease lease(self, &SoundController::ReleaseClip, std::move(clip));
+    // A later request has taken over while this one loaded: its track is the one to hear, and the
+    // lease gives this clip back.
+    if (!self || !target || name != currentBGMString) co_return;
+    // The replaced track goes back when the lease ends. After two requests for one track that is
+    // the same clip, whose count then falls from 2 to the 1 that the source holds.
+    lease.SwapInto(*target);
     target->SetLoop(isLoop);
     target->Play();
 }
@@ -215,14 +266,17 @@
     AudioSource* music = bgmAudioSource.Get();
     if (!music) return;
     music->SetVolume(MusicVolume);
-    music->SetClip(std::move(clip));
+    // A loaded track that is replaced here is given back. If the caller passes the clip that is
+    // already on the source, it stays there together with any reference counted for it.
+    if (clip != music->GetClip()) ReleaseClip(ExchangeClip(*music, std::move(clip)));
     music->SetLoop(isLoop);
     music->Play();
 }
 
 void SoundController::StopBgmExtraAndReloadBgm() {
-    // Nothing is loaded again: the extra track stops and the main one returns to MusicVolume.
-    if (AudioSource* extra = bgmExtra.Get()) extra->Stop();
+    // Nothing is loaded again: the extra track stops and is unloaded, and the main one, which has
+    // kept its clip, returns to MusicVolume.
+    if (AudioSource* extra = bgmExtra.Get()) StopAndUnload(*extra);
     if (AudioSource* music = bgmAudioSource.Get()) music->SetVolume(MusicVolume);
 }
 
@@ -240,22 +294,20 @@
     engine::CancellationToken token = cancellationTokenSource->Token();
     std::string address = EffectAddress(clip, extension);
     std::shared_ptr<AudioClip> loaded = co_await LoadClip(address, token);
-    // LoadClip throws if the controller has vanished, so this line is reached only with a clip
-    // that has been counted.
+    // A one-shot leaves no clip on the source, so the lease holds the reference to the end of this
+    // function.
+    ClipLease lease(self, &SoundController::ReleaseClip, std::move(loaded));
+    if (!self) co_return;
     AudioSource* effects = sFXAudioSource.Get();
-    if (!effects) {
-        ReleaseClip(loaded);
-        co_return;
-    }
-    effects->PlayOneShot(loaded);
+    if (!effects) co_return;
+    effects->PlayOneShot(lease.Get());
 
     engine::Ref<AudioSource> effectsRef(effects);
-    engine::CancellationToken current = cancellationTokenSource->Token();
     // The clip has to stay loaded while it is heard. The wait watches the whole source, so other
-    // effects played on it make the wait longer.
-    co_await engine::WaitUntil([effectsRef] { return !effectsRef || !effectsRef->IsPlaying(); }, current);
-    if (!self) co_return;
-    if (cancellationTokenSource && !cancellationTokenSource->IsCancellationRequested()) ReleaseClip(loaded);
+    // effects played on it make the wait longer. It takes no token: a later request cancels loads,
+    // but the effect already sounding is still heard, and repeats of it find the clip loaded. When
+    // the source is destroyed the wait ends as well.
+    co_await engine::WaitUntil([effectsRef] { return !effectsRef || !effectsRef->IsPlaying(); });
 }
 
 engine::Task<void> SoundController::LoadAddressableSFXLoop(SfxClip clip, SoundExtension extension) {
@@ -267,24 +319,22 @@
     engine::CancellationToken token = cancellationTokenSource->Token();
     std::string address = EffectAddress(clip, extension);
     std::shared_ptr<AudioClip> loaded = co_await LoadClip(address, token);
+    ClipLease lease(self, &SoundController::ReleaseClip, std::move(loaded));
+    if (!self) co_return;
     AudioSource* loop = sFXLoopAudioSource.Get();
-    if (!loop) {
-        ReleaseClip(loaded);
-        co_return;
-    }
-    // The source keeps the clip, which is how StopAndUnload later finds what to release.
-    loop->SetClip(loaded);
+    if (!loop) co_return;
+    // The source keeps the clip, which is how StopAndUnload later finds what to release. The loop
+    // that was on the source before goes back when the lease ends.
+    lease.SwapInto(*loop);
     loop->SetLoop(true);
     loop->Play();
 }
 
 void SoundController::StopAndUnload(AudioSource& source) {
     source.Stop();
-    // The pointer is taken before the source is cleared, and released last, so the source no
-    // longer refers to the clip when it is given back.
-    std::shared_ptr<const AudioClip> clip = source.GetClip();
-    source.SetClip(nullptr);
-    ReleaseClip(clip);
+    // The exchange comes first and the release last, so the source no longer refers to the clip
+    // when it is given back.
+    ReleaseClip(ExchangeClip(source, nullptr));
 }
 
 engine::Task<void> SoundController::PlaySFX(std::shared_ptr<const AudioClip> clip) {
